recordLoad mixes several jobs in one body: it drives the load job step by step, cleans up after it, interprets the last step result, and spells out inline which received frames are records. That makes a short function hard to follow and hides what the returned figures mean. Make it read as a plain sequence of recording steps, with identical results for completed and failed loads.

After building the opener, recordLoad creates a LoadJob and a SilentReporter, resets the job, calls step while the result is StepAgain, and cleans up. It then turns the last result into load.completed and counts records with a lambda over device.received(). These are different levels of detail. The mutable result variable stays in scope to the end of the function although only the comparison with StepDone matters, and the rule for what counts as a record is buried inside an algorithm call.

I want the stepping to live in a function of its own, runLoad, which takes the opener and the program file and answers whether the load went through. The job, the reporter and the step result are then local to the code that uses them. The record rule becomes a named predicate, isRecordFrame, which takes a span of bytes. A vector of bytes converts to that span implicitly, so std::count_if can take the predicate by name. Both belong in the unnamed namespace after SilentReporter, because runLoad needs that class and no other file needs either function. I considered a small class that owns the device, the link and the job, but it would add state and lifetime questions to something that runs once from top to bottom.

The order of operations has to survive. The job is still reset before the first step, step still gets port number 1 and kEveryChannel, and cleanUp still runs before the frames are counted. One thing does move: the LoadJob is now destroyed when runLoad returns, which is before device.received() is read, rather than at the end of recordLoad. Since cleanUp closes the program file and the port, the destructor probably has nothing left to release, so this should not affect the recorded data. The device, the link and the exchanges still outlive the job, because they remain in recordLoad.

Take a load whose steps return StepAgain, StepAgain and then StepDone. Today the loop ends on the third call and load.completed becomes true; runLoad makes the same three calls and returns true. If the second call returns StepFailed instead, both forms stop there and give false, and the exchanges recorded so far stay in load. For the count, a frame of exactly kCommandAt bytes fails the size test, so its command position is never read. A frame one byte longer whose last byte equals kRecordCommand adds one to load.records. Both results are the same before and after.

The signature of recordLoad and the fields it fills do not change, so the two bench programs and the test that call it with a path need no adjustment. A test should pin down that a good program file gives completed as true with the expected number of records. It should also pin down that a load which fails part way gives false while keeping its exchanges. The comment about keeping the exchanges either way stays beside load.completed, where a reader of the result will look for it.

@@ -65,6 +65,23 @@
     bool askRetry() override { return false; }
 };
 
+bool isRecordFrame(std::span<const std::uint8_t> frame) {
+    return frame.size() > kCommandAt && frame[kCommandAt] == kRecordCommand;
+}
+
+// Steps one load of the program file to its end and cleans up; true only for StepDone.
+bool runLoad(const ChannelOpener& opener, const std::string& programFile) {
+    LoadJob job(opener, false);
+    SilentReporter reporter;
+    job.reset();
+    int result = StepAgain;
+    while (result == StepAgain) {
+        result = job.step(programFile, 1, kEveryChannel, reporter);
+    }
+    job.cleanUp();
+    return result == StepDone;
+}
+
 } // namespace
 
 RecordedLoad recordLoad(const std::string& programFile) {
@@ -80,20 +97,10 @@
         return std::make_unique<RecordingChannel>(std::move(line), load.exchanges);
     };
 
-    LoadJob job(opener, false);
-    SilentReporter reporter;
-    job.reset();
-    int result = StepAgain;
-    while (result == StepAgain) {
-        result = job.step(programFile, 1, kEveryChannel, reporter);
-    }
-    job.cleanUp();
-    // Only StepDone counts as completed; the exchanges are kept either way.
-    load.completed = result == StepDone;
+    // The exchanges are kept whether or not the load completes.
+    load.completed = runLoad(opener, programFile);
     const auto& frames = device.received();
-    load.records = std::count_if(frames.begin(), frames.end(), [](const auto& frame) {
-        return frame.size() > kCommandAt && frame[kCommandAt] == kRecordCommand;
-    });
+    load.records = std::count_if(frames.begin(), frames.end(), isRecordFrame);
     return load;
 }
 
